The input field tests mostly cover typing. Text that code sets is checked only against the character limit. No test says which of the two setters reports a value change, nothing looks at the placeholder, and Backspace is only tried on a plain ASCII letter. A mistake in any of these would go unnoticed. Please cover content type checks on text set by code, change reports from both setters, the placeholder, a full field and a lifted limit, and deleting an accented letter in a password field with its own mask character. Existing checks must stay.

The fixture types into the field through scripted input and records what comes back in changes_ and ended_. That covers typing well, but typing is only one of three ways the text changes. Backspace shortens it, and code replaces it through SetText or SetTextWithoutNotify. All three must leave the stored text, the label, the placeholder and the callbacks consistent with each other, and the present tests mostly check that consistency after typing.

The content type loop shows the gap clearly. For each case it clears the field, sets the type, calls Type and compares text() with the expected string once. InputField states that text set by code is checked in the same way as typed text, yet the loop never passes a case through SetText. If Replace skipped the content type check, an integer field could hold letters set by code and this loop would still pass.

The smallest honest fix is to run each case a second time, through SetText, against the same expected value. The field has to be cleared in between. After typing, the text already equals c.expected, so a SetText that did nothing at all would pass. With SetTextWithoutNotify("") in front, the second comparison can only succeed if SetText stored the filtered text itself. I also prefix the two failure messages with "typed: " and "set: ", because both checks would otherwise print only c.typed and a failure would not say which path broke.

A separate table for text set by code is the other option, but the rule is that the two paths agree. One table used twice states that rule directly, and a case added later covers both paths without further work.

The character limit test stops after SetText("123456") has been cut to "1234". That leaves the field full, which is a useful state to continue from. Typing "5" now must leave "1234", because the limit of 4 is already reached. Since the text does not change, there is nothing to report either, so I clear changes_ before the keystroke and expect it to be empty afterwards. Clearing it first keeps the check about that one keystroke instead of the history of the whole test.

From the same state I can pin down the meaning of a limit of 0, which InputField documents as no limit. After SetCharacterLimit(0), typing "56" must give "123456". If 0 were read as a literal maximum, the field would accept nothing and stay at "1234", so the two readings give different strings.

The placeholder needs a small addition to the fixture. It is a Ref<Graphic> that is enabled while the text is empty, and SetUp leaves it unset. I give it a second Text child beside the label. Like the label, it lies over the field, so its raycastTarget is false and taps still reach the image below. Creating it in SetUp rather than in one test means the existing typing tests also run with a placeholder present, which is probably how most real fields are built.

The placeholder test then moves between empty and filled text by each route. It starts enabled, typing "a" disables it, and Backspace enables it again. SetTextWithoutNotify("b") disables it and SetText("") enables it once more. The silent setter matters most here, because it would be easy to tie the placeholder to the notification by mistake. That route is meant to skip the callback but not the display.

Next come the change reports from the two setters. SetTextWithoutNotify("quiet") must update both text() and the label while changes_ stays empty. SetText("loud") must then add exactly one entry, "loud". I also expect ended_ to stay empty, since the field is never focused in this test and no edit has been started that could end. Comparing the whole changes_ vector catches a duplicate report as well as a missing one.

Deletion is checked today only by turning "ab" into "a", where one character is one byte. For "a\xc3\xa9" the difference shows: the string has 3 bytes but 2 characters. Removing one character leaves "a", whereas removing one byte would leave "a\xc3", which is broken UTF-8. I put this in a password field, because the mask has one mark per character and so gives a second view of the same count. The label should go from "##" to "#".

That test sets asteriskChar to '#', so it also shows that the mask uses the chosen character and not a fixed star. Finally it sets "\xc3\xa9\xc3\xa9z" by code, which is 5 bytes and 3 characters, and expects "###". The label therefore has to follow a replacement as well as a deletion. asteriskChar is a plain public field, so assigning it probably does not refresh the label by itself; I set it before any text arrives and make no claim about changing it later.

Several tests now press keys, so a small Press helper next to Type is worthwhile. It queues the key for frame() + 1 and runs that frame. Unlike Type it does not focus the field, because a Backspace or Return test should act on whatever focus the test has set up. In the existing typing test, the Backspace step becomes Press followed by one more Step, so two frames still run after the key is queued and the comment about a single press deleting one character stays true. Return becomes a single Press, which runs one frame as before.

I leave out what the interface does not settle. Whether lowering the limit trims existing text, or whether setting identical text reports a change, is not stated, so a test would only record a guess. The header comment of the file has to mention the placeholder child, the deleted and code-set text, and Press, since its description of the fixture would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Types into an input field through scripted text and keys and checks the filtered text, the text
- * on show and the callbacks. The fixture puts the field on an image with a label child and
- * collects value changes in changes_ and finished edits in ended_. Type focuses the field when
- * needed, queues text for the next frame and runs it. Focus is needed for typing, and Return or
- * losing the selection ends the edit.
+ * on show, the placeholder and the callbacks, also for text that is deleted or set by code. The
+ * fixture puts the field on an image with a label child and a placeholder child, and collects
+ * value changes in changes_ and finished edits in ended_. Type focuses the field when needed,
+ * queues text for the next frame and runs it. Press does the same for a key but leaves the focus
+ * as it is. Focus is needed for typing, and Return or losing the selection ends the edit.
  */
 #include "platform/engine/ui/InputField.h"
 #include "platform/engine/ui/Text.h"
@@ -25,6 +26,10 @@
         // it.
         label_->raycastTarget = false;
         field_->textComponent = label_;
+        // The placeholder lies over the field too, so it lets the taps through as well.
+        placeholder_ = SceneObject::Create("Placeholder", &o->transform())->AddComponent<Text>();
+        placeholder_->raycastTarget = false;
+        field_->placeholder = placeholder_;
         field_->onValueChanged.Add(this, [this](const std::string& t) { changes_.push_back(t); });
         field_->onEndEdit.Add(this, [this](const std::string& t) { ended_.push_back(t); });
     }
@@ -38,8 +43,15 @@
         Step();
     }
 
+    // Presses `key` in the next frame and runs it, whether or not the field is focused.
+    void Press(KeyCode key) {
+        script_.Key(frame() + 1, key);
+        Step();
+    }
+
     InputField* field_ = nullptr;
     Text* label_ = nullptr;
+    Text* placeholder_ = nullptr;
     std::vector<std::string> changes_;
     std::vector<std::string> ended_;
 };
@@ -61,7 +73,12 @@
         field_->SetTextWithoutNotify("");
         field_->SetContentType(c.type);
         Type(c.typed);
-        EXPECT_EQ(field_->text(), c.expected) << c.typed;
+        EXPECT_EQ(field_->text(), c.expected) << "typed: " << c.typed;
+        // Text set by code passes the same checks. The field is cleared first, because it already
+        // holds the expected text and a SetText that did nothing would pass.
+        field_->SetTextWithoutNotify("");
+        field_->SetText(c.typed);
+        EXPECT_EQ(field_->text(), c.expected) << "set: " << c.typed;
     }
 }
 
@@ -88,18 +105,25 @@
     EXPECT_EQ(field_->text(), "ab\xc3\xa9\xc3\xa9");
     field_->SetText("123456");
     EXPECT_EQ(field_->text(), "1234");
+    // A full field takes nothing more, and typing that changes nothing is not reported.
+    changes_.clear();
+    Type("5");
+    EXPECT_EQ(field_->text(), "1234");
+    EXPECT_TRUE(changes_.empty());
+    // 0 means no limit, not a limit of no characters.
+    field_->SetCharacterLimit(0);
+    Type("56");
+    EXPECT_EQ(field_->text(), "123456");
 }
 
 TEST_F(InterfaceInputFieldTest, TypingRaisesValueChangedAndReturnEndsTheEdit) {
     Type("ab");
-    script_.Key(frame() + 1, KeyCode::Backspace);
-    Step();
+    Press(KeyCode::Backspace);
     Step();
     // Two frames have run since the key was queued, yet one press must delete just one character.
     EXPECT_EQ(changes_, (std::vector<std::string>{"ab", "a"}));
     EXPECT_TRUE(ended_.empty());
-    script_.Key(frame() + 1, KeyCode::Return);
-    Step();
+    Press(KeyCode::Return);
     EXPECT_FALSE(field_->isFocused());
     EXPECT_EQ(ended_, (std::vector<std::string>{"a"}));
     script_.Text(frame() + 1, "zz");  // not focused: ignored
@@ -116,4 +140,43 @@
     EXPECT_EQ(ended_, (std::vector<std::string>{"hello"}));
 }
 
+TEST_F(InterfaceInputFieldTest, OnlySetTextReportsTextSetByCode) {
+    field_->SetTextWithoutNotify("quiet");
+    EXPECT_EQ(field_->text(), "quiet");
+    // Leaving out the callback must not leave the label behind.
+    EXPECT_EQ(label_->text, "quiet");
+    EXPECT_TRUE(changes_.empty());
+    field_->SetText("loud");
+    EXPECT_EQ(label_->text, "loud");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"loud"}));
+    // The field was never focused, so there was no edit to end.
+    EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(InterfaceInputFieldTest, PlaceholderIsEnabledWhileTheTextIsEmpty) {
+    EXPECT_TRUE(placeholder_->enabled());
+    Type("a");
+    EXPECT_FALSE(placeholder_->enabled());
+    Press(KeyCode::Backspace);
+    EXPECT_TRUE(placeholder_->enabled());
+    // The placeholder follows the text itself, not the change callback.
+    field_->SetTextWithoutNotify("b");
+    EXPECT_FALSE(placeholder_->enabled());
+    field_->SetText("");
+    EXPECT_TRUE(placeholder_->enabled());
+}
+
+TEST_F(InterfaceInputFieldTest, MaskFollowsDeletedAndSetText) {
+    field_->asteriskChar = '#';
+    field_->SetContentType(InputContentType::Password);
+    Type("a\xc3\xa9");
+    EXPECT_EQ(label_->text, "##");
+    // One press removes both bytes of the accented letter.
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field_->text(), "a");
+    EXPECT_EQ(label_->text, "#");
+    field_->SetText("\xc3\xa9\xc3\xa9z");
+    EXPECT_EQ(label_->text, "###");
+}
+
 }  // namespace
